On Linux, WebViewLeftovers claims any helper file that appears in the temp folder while a view is being created, so a helper started by another host at that moment is deleted along with ours. The second clean-up runs once after a fixed delay, whether or not WebKit's processes have ended, and what a crashed host left is never removed. Please decide ownership by which process runs a helper, repeat the late clean-up for up to about a minute while noted processes still run, and remove leftovers no process uses. Also supply the Linux definitions that WebViewPlatform.h already declares and this side lacks.

The weakness is in how a view decides which helper files are its own. noteBeforeCreation stores the names that match helperWildcard in the temp folder, and noteAfterCreation claims every matching name that was not there before. The temp folder is shared by all hosts of the same user, so "new since a moment ago" does not mean "started by us". The creation lock that the interface mentions is process-wide, so it cannot keep a second host out.

A concrete case shows the damage. Suppose our view creates temp_a1_juce_linux_subprocess, and in the same interval another host creates temp_b2_juce_linux_subprocess. With the present lines ownHelperNames holds both names. remove() then deletes the temp file, the data folder and the cache folder of temp_b2 while the other host is still drawing its page with them. With the new lines temp_b2 is run by a process whose parent is not us, so it is not claimed.

The second weakness is timing. remove() deletes once immediately and once more after lateSweepDelayMs, which is 2000. If a WebKit process takes three seconds to finish and writes to its folder at the end, the folder comes back after the last sweep and nobody looks at it again. The delay is a guess about other processes, although the kernel can tell us whether they have ended.

The third weakness follows from both. A host that crashes never runs remove(), and no later view takes up its names, because they count as present before creation. They accumulate in the temp, data and cache folders. WebViewPlatform.h already promises more than this: it declares noteBeforeDestruction, a Tracking member, a default constructor and backendTakesSwitchesAndDataFolder, none of which has a Linux definition, and it has no helpersBefore member for the present functions to use. Bringing the two into agreement is part of the same work.

I take the information from /proc, which this code already reads for its own command line and for the parent's descriptors. From /proc/<pid>/stat I need the parent id, the state and the start time. The program name in that file stands in brackets and may itself contain brackets or spaces, so I parse from the last closing bracket. For "4321 (a) b) S 4000 ..." the state is then S and the parent is 4000. A zombie counts as ended, because it can no longer write anything.

A helper is recognised by the program it runs. I look at the exe link and at the first two command line arguments. The link is the stronger evidence, but it may be unreadable for a process of another user, and it gains a " (deleted)" suffix once the file is gone, which I strip. Only two arguments are examined, because a sandbox wrapper might name the helper's folders further along its command line without being a helper.

For ownership I compare the direct parent with getpid(). Accepting any descendant would look more generous, but a host that runs plug-ins in child processes would then treat its children's helpers as its own. One wrinkle needs care: when a helper forks to start a WebKit process, the fork briefly shows the helper's own command line with the helper as its parent. Such a fork would look like a foreign helper of the same name, so helpersNow drops any process whose parent runs that same name.

There is a window between fork and exec in which a new helper cannot yet be recognised, and it affects both sides. Requiring proof at noteAfterCreation could therefore miss our own helper, and waiting for it would block the message thread. Instead I claim a new name unless a process elsewhere visibly runs it, and I check again in remove(). If temp_b2 had been written but not started when we looked, it is claimed at first and dropped later, before anything is deleted.

For the crashed host I use two observations instead of a file age. A name counts as abandoned only if no process ran it at noteBeforeCreation and none runs it at remove(). A helper that another host was just about to start at the first look is normally running by the second, so it is kept. The names are listed before the processes are read, since the opposite order could see the file of a helper that started after the process list was taken. If /proc yields no processes at all, nothing is considered abandoned, because a missing process would prove nothing.

noteBeforeDestruction records our helper and its descendants while the parent links are still intact. Once the helper has gone, its children are handed to another parent and can no longer be found that way. Each recorded process keeps its start time as well as its id, so an unrelated process that later receives the same id does not keep the clean-up waiting.

The late sweep keeps its delay of 2000 ms, so a view with no noted processes behaves as it does today: one sweep at once and one after two seconds. If a noted process still runs at that point, another sweep is scheduled. The question is asked before the folders are deleted, so a process that ends during the deletion still gets a further sweep. I bound the series at 30 sweeps, which is about a minute, because a process that hangs should not keep a timer going for the life of the host. Whatever remains then, or when the module is unloaded before the timer fires, is picked up as abandoned by a later view, which is why that search covers the data and cache folders too.

backendTakesSwitchesAndDataFolder returns false here. The interface describes it as true only for a backend that reads switches from an environment variable and keeps its data in the folder the editor names, and it names WebView2. ownArguments becomes argumentsOf so that the same reader serves other processes; the load-time code passes "self" and still reads /proc/self/cmdline.

The editor calls noteBeforeCreation and noteAfterCreation around creating the view. Whether it already calls noteBeforeDestruction before destroying it still has to be checked. If it does not, the result is still safe, since writers stays empty and the fixed late sweep applies. The reading of /proc costs a pass over all processes at each of these calls, which is acceptable for operations that happen once per view.

Tests should pin down four things. A name run by a child of the test process is claimed, and a name run by a process with another parent is neither claimed nor deleted. A matching folder that no process uses, present before noteBeforeCreation, is gone after remove(). Finally, with a noted child that outlives the first late sweep and writes a file before it ends, the file should be gone after the next one.

@@ -16,6 +16,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,9 +152,10 @@
 // C library only: JUCE's own static objects in this module may not have been constructed yet.
 constexpr std::string_view helperArgument = "--juce-gtkwebkitfork-child";
 
-std::vector<std::string> ownArguments()
-{
-    std::ifstream cmdline ("/proc/self/cmdline", std::ios::binary);
+// The command line of a process, given by its id or as "self"; empty when it has ended.
+std::vector<std::string> argumentsOf (const std::string& process)
+{
+    std::ifstream cmdline ("/proc/" + process + "/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
     for (std::string argument; std::getline (cmdline, argument, '\0');)
         arguments.push_back (argument);
@@ -205,7 +208,7 @@
 {
     OnModuleLoad()
     {
-        const auto arguments = ownArguments();
+        const auto arguments = argumentsOf ("self");
         const auto helper = std::find (arguments.begin(), arguments.end(), helperArgument);
         if (helper == arguments.end())
             atomsKeeper = createWindowManagerAtoms();
@@ -222,14 +225,162 @@
 
 juce::File helperFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
 
-juce::StringArray helperNamesNow()
+// WebKit names its storage and cache folders after the program that runs it: our helper.
+std::vector<juce::File> leftoverPlaces()
+{
+    return { xdgFolder ("XDG_DATA_HOME", ".local/share"), xdgFolder ("XDG_CACHE_HOME", ".cache"), helperFolder() };
+}
+
+juce::StringArray helperNamesIn (const juce::File& place)
 {
     juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (helperFolder(), false, helperWildcard,
+    for (const auto& entry : juce::RangedDirectoryIterator (place, false, helperWildcard,
                                                             juce::File::findFilesAndDirectories))
         names.add (entry.getFile().getFileName());
     return names;
 }
+
+// A process as /proc shows it. The start time tells it from a later one that got the same id.
+struct RunningProcess
+{
+    pid_t id = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;
+
+    bool operator== (const RunningProcess& other) const { return id == other.id && startTime == other.startTime; }
+};
+
+// Nothing when the process has ended, also when its parent has not collected it yet.
+std::optional<RunningProcess> runningProcess (pid_t id)
+{
+    std::ifstream stat ("/proc/" + std::to_string (id) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline (stat, text, '\0');
+
+    // The second field is the program's name in brackets, which may hold brackets and spaces itself.
+    const auto nameEnd = text.rfind (')');
+    if (nameEnd == std::string::npos)
+        return {};
+
+    std::istringstream fields (text.substr (nameEnd + 1));
+    RunningProcess process;
+    process.id = id;
+    char state = 0;
+    fields >> state >> process.parent;
+
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.startTime;
+
+    if (! fields || state == 'Z' || state == 'X')
+        return {};
+    return process;
+}
+
+bool isStillRunning (const RunningProcess& process)
+{
+    const auto now = runningProcess (process.id);
+    return now.has_value() && *now == process;
+}
+
+// Empty only when /proc cannot be read: this process is always among them otherwise.
+std::vector<RunningProcess> processesNow()
+{
+    std::vector<RunningProcess> processes;
+    auto* folder = ::opendir ("/proc");
+    if (folder == nullptr)
+        return processes;
+
+    while (auto* entry = ::readdir (folder))
+        if (const auto id = (pid_t) std::atoi (entry->d_name); id > 0)
+            if (const auto process = runningProcess (id))
+                processes.push_back (*process);
+    ::closedir (folder);
+    return processes;
+}
+
+// The name of the helper executable that a process runs, or an empty string.
+juce::String helperNameOf (const RunningProcess& process)
+{
+    // The program is the first argument, or the second behind an interpreter. Later ones may name
+    // a helper's folders without running it. The link cannot be read for other users' processes.
+    const auto id = std::to_string (process.id);
+    auto programs = argumentsOf (id);
+    programs.resize (std::min (programs.size(), (size_t) 2));
+    programs.push_back (linkTarget ("/proc/" + id + "/exe"));
+
+    for (const auto& program : programs)
+    {
+        const auto name = juce::String::fromUTF8 (program.c_str())
+                              .fromLastOccurrenceOf ("/", false, false)
+                              .upToFirstOccurrenceOf (" (deleted)", false, false);
+        if (name.matchesWildcard (helperWildcard, false))
+            return name;
+    }
+    return {};
+}
+
+struct Helper
+{
+    juce::String name;
+    RunningProcess process;
+};
+
+std::vector<Helper> helpersNow (const std::vector<RunningProcess>& processes)
+{
+    std::vector<Helper> helpers;
+    for (const auto& process : processes)
+        if (const auto name = helperNameOf (process); name.isNotEmpty())
+            helpers.push_back ({ name, process });
+
+    // A helper's fork shows the helper's name until it has become a WebKit process.
+    const auto isFork = [all = helpers] (const Helper& helper)
+    {
+        return std::any_of (all.begin(), all.end(), [&helper] (const Helper& other)
+                            { return other.process.id == helper.process.parent && other.name == helper.name; });
+    };
+    helpers.erase (std::remove_if (helpers.begin(), helpers.end(), isFork), helpers.end());
+    return helpers;
+}
+
+// True when a process other than this one started the helper of that name.
+bool runsElsewhere (const std::vector<Helper>& helpers, const juce::String& name)
+{
+    return std::any_of (helpers.begin(), helpers.end(), [&name] (const Helper& helper)
+                        { return helper.name == name && helper.process.parent != ::getpid(); });
+}
+
+// The names of leftovers whose helper does not run. The names are listed before the processes, so
+// that a helper started in between is not taken for an ended one.
+juce::StringArray abandonedNamesNow()
+{
+    juce::StringArray names;
+    for (const auto& place : leftoverPlaces())
+        names.addArray (helperNamesIn (place));
+    names.removeDuplicates (false);
+
+    const auto processes = processesNow();
+    if (processes.empty())
+        return {}; // nothing to tell by: take them all to be in use
+
+    for (const auto& helper : helpersNow (processes))
+        names.removeString (helper.name);
+    return names;
+}
+
+void addWithDescendants (std::vector<RunningProcess>& family, const std::vector<RunningProcess>& processes,
+                         const RunningProcess& process)
+{
+    if (std::find (family.begin(), family.end(), process) != family.end())
+        return;
+
+    family.push_back (process);
+    for (const auto& other : processes)
+        if (other.parent == process.id)
+            addWithDescendants (family, processes, other);
+}
 } // namespace
 
 juce::WebBrowserComponent::Options::Backend webViewBackend()
@@ -241,6 +392,12 @@
 juce::File roamingApplicationDataFolder()
 {
     return xdgFolder ("XDG_CONFIG_HOME", ".config");
+}
+
+bool backendTakesSwitchesAndDataFolder()
+{
+    // That is WebView2's way; WebKitGTK names its folders after the helper.
+    return false;
 }
 
 bool canCreateWebView (const juce::WebBrowserComponent::Options& options)
@@ -278,6 +435,15 @@
     return FocusHandBack::moved;
 }
 
+struct WebViewLeftovers::Tracking
+{
+    juce::StringArray helpersBefore;     // in the temp folder before the view was created
+    juce::StringArray abandonedNames;    // run by no process before the view was created
+    std::vector<RunningProcess> writers; // the view's helper and what it started
+};
+
+WebViewLeftovers::WebViewLeftovers() : tracking (std::make_unique<Tracking>()) {}
+
 WebViewLeftovers::~WebViewLeftovers()
 {
     remove();
@@ -285,25 +451,36 @@
 
 void WebViewLeftovers::noteBeforeCreation()
 {
-    helpersBefore = helperNamesNow();
+    tracking->helpersBefore = helperNamesIn (helperFolder());
+    tracking->abandonedNames = abandonedNamesNow();
 }
 
 void WebViewLeftovers::noteAfterCreation()
 {
-    for (const auto& name : helperNamesNow())
-        if (! helpersBefore.contains (name))
+    // A helper that was only just forked does not show its name yet, so a new name is taken for
+    // this view's unless another process is seen to have started it; remove() asks once more.
+    const auto names = helperNamesIn (helperFolder());
+    const auto helpers = helpersNow (processesNow());
+    for (const auto& name : names)
+        if (! tracking->helpersBefore.contains (name) && ! runsElsewhere (helpers, name))
             ownHelperNames.addIfNotAlreadyThere (name);
-    helpersBefore.clear();
+    tracking->helpersBefore.clear();
+}
+
+void WebViewLeftovers::noteBeforeDestruction()
+{
+    // Once the helper has ended, what it started has another parent and is not found any more.
+    const auto processes = processesNow();
+    for (const auto& helper : helpersNow (processes))
+        if (helper.process.parent == ::getpid() && ownHelperNames.contains (helper.name))
+            addWithDescendants (tracking->writers, processes, helper.process);
 }
 
 namespace
 {
 void removeLeftoversOf (const juce::StringArray& helperNames)
 {
-    // WebKit names its storage and cache folders after the program that runs it: our helper.
-    const juce::File places[] { xdgFolder ("XDG_DATA_HOME", ".local/share"),
-                                xdgFolder ("XDG_CACHE_HOME", ".cache"),
-                                helperFolder() };
+    const auto places = leftoverPlaces();
 
     for (const auto& name : helperNames)
         for (const auto& place : places)
@@ -312,17 +489,51 @@
 }
 
 // WebKit's own processes outlive the helper by a moment and may write to its folders once more.
+// The sweeps go on while they run, for a minute at most: what a hanging one leaves after that is
+// removed as abandoned by a later view.
 constexpr int lateSweepDelayMs = 2000;
+constexpr int maxLateSweeps = 30;
+
+void sweepLater (const juce::StringArray& helperNames, const std::vector<RunningProcess>& writers, int sweepsLeft)
+{
+    juce::Timer::callAfterDelay (lateSweepDelayMs, [helperNames, writers, sweepsLeft]
+    {
+        // Asked before sweeping, so that a process that ends meanwhile is swept after once more.
+        const auto mayWriteAgain = std::any_of (writers.begin(), writers.end(), isStillRunning);
+        removeLeftoversOf (helperNames);
+        if (mayWriteAgain && sweepsLeft > 1)
+            sweepLater (helperNames, writers, sweepsLeft - 1);
+    });
+}
 } // namespace
 
 void WebViewLeftovers::remove()
 {
-    if (ownHelperNames.isEmpty())
+    auto& abandoned = tracking->abandonedNames;
+    if (ownHelperNames.isEmpty() && abandoned.isEmpty())
         return;
 
-    removeLeftoversOf (ownHelperNames);
-    juce::Timer::callAfterDelay (lateSweepDelayMs, [names = ownHelperNames] { removeLeftoversOf (names); });
-    ownHelperNames.clear();
+    // Another host's helper that had not started when its name was noted is recognised by now.
+    const auto helpers = helpersNow (processesNow());
+    for (int i = ownHelperNames.size(); --i >= 0;)
+        if (runsElsewhere (helpers, ownHelperNames[i]))
+            ownHelperNames.remove (i);
+
+    // Only what no process ran before this view was created, nor runs now, has lost its host.
+    const auto abandonedNow = abandonedNamesNow();
+    for (int i = abandoned.size(); --i >= 0;)
+        if (! abandonedNow.contains (abandoned[i]))
+            abandoned.remove (i);
+    removeLeftoversOf (abandoned);
+    abandoned.clear();
+
+    if (! ownHelperNames.isEmpty())
+    {
+        removeLeftoversOf (ownHelperNames);
+        sweepLater (ownHelperNames, tracking->writers, maxLateSweeps);
+        ownHelperNames.clear();
+    }
+    tracking->writers.clear();
 }
 
 } // namespace karvelon::editor::platform
